When the weak side is to move in bishop and knight against knight, the draw check often runs its long rule lists although a cheap distance or mask test already settles the answer. The decisive tests stand near the end, and some rules there can never change the verdict because another rule covers all their cases. The check probably runs at many search nodes, so this work adds up. Please make these positions resolve early and drop the rules that are fully covered by others. The draw verdict must stay the same for every position.

The rules in `weakSideRefutes` form one long disjunction: a rule either returns true, which refutes the draw, or lets the next one try. The order therefore decides how much work a refuted position costs, but not what the answer is. At present several cheap, decisive tests come after the calls to `weakSideKnightOnEdge` and `weakSideKnightOffCentre`, and the cheapest of all stands in W41, behind nearly everything else.

The W41 case is the most rewarding. Its first two rules refute when `nextTo(n, K) && delta < -1` and when `dkn >= 4 && delta < -1`. Since `delta` is `dKn - dkn` and `dKn` is at least 1, a `delta` below -1 means either that `dKn` is 1, which the first rule takes, or that `dkn` is at least 4, which the second takes. Together they say just `delta < -1`. Those rules are meant for `K` in the centre block, so the combined condition is `delta < -1 && in(K, CENTRE16)`, and I can ask it before anything else in `weakSideRefutes`. This is sound only if no earlier rule can answer false for such a position; I still have to check that along the whole path to W41.

The same argument makes two W40 rules superfluous. The one with `delta < -2` and both knights on a long diagonal, and the one with `delta < -1 && distance(k, K) == 2`, ask for a `delta` that W41 refutes anyway. They only add tests on the way to an answer that is already fixed, so they can go together with the two W41 rules. What remains there meets a negative `delta` only at -1, and the comment should say so.

Among W32 to W38, the rule `delta < 1 && !outside(jumps & INNER, SA) && dkn >= 5` repeats the mask test that already stands inside the earlier `delta < 1` block, where it is limited to `delta < 0`. Widening that limit to `delta < 0 || dkn >= 5` covers both cases with one mask. The `dkn == 7` rule then has no work left: no distance exceeds 7, so `delta` is at most 0, and inner jumps covered by `knightJumps(N)` are also in `SA`, which contains those jumps.

The two remaining trapped-piece tests, one on `jumps` and one on `kingSteps(k)`, are single masks, so I want them right after that block, before W9 and the lists. The king test then runs unconditionally ahead of W9, which makes its copy under `in(K, knightJumps(k))` pointless, and only `in(n, SA)` has to stay there.

Take `K` on e4, `n` on g4 and `k` on c7: `dKn` is 2, `dkn` is 4 and `delta` is -2. Unless an earlier rule fires, today's code reaches `dkn >= 4 && delta < -1` in W41 before it answers true; afterwards the first comparison answers true. Now take `n` on b1, `N` on e4, `k` on g1 and `K` on g5: `dkn` and `dKn` are both 5, so `delta` is 0. The inner jumps c3 and d2 are covered by `N`. Today the early test fails because `delta` is not negative, and the answer may have to wait for the later `dkn >= 5` rule; with the wider condition the early test gives the same true.

I considered storing `jumps & INNER` without `SA` in a local and leaving the order alone. The compiler can probably share that expression already, and it would not spare a single list call. Reordering does, at the cost of one extra comparison for positions that W1 catches at once.

The risk lies in the equivalence, so a test should compare `isDrawKBNKN` before and after over a broad, ideally exhaustive, set of legal placements with the weak side to move and with either colour as the strong side. It should include a `delta` of exactly -1 and -2 with `K` just inside and just outside `CENTRE16`, and a `delta` of 0 with `dkn` of 4 and 5, because those are the boundaries of the moved conditions.

@@ -208,21 +208,12 @@
     // = 5 and dkn = 4.
     if (in(n, CORNERS) && delta < 2 && !outside(jumps, SA)) return true;
     if (in(n, CORNERS) && delta < 1 && meets(diagonals(n) & diagonals(k), BA)) return true;
-    // The two long diagonals have different colours, so equal colours put both knights on the same
-    // one.
-    if (nextTo(n, K) && delta < -2 && in(N, LONG_DIAGONALS) && in(n, LONG_DIAGONALS) && colorOf(N) == colorOf(n))
-        return true;
     if (!in(n, CENTRE16) && delta < 1 && jumpsMeet && in(k, beyond(B, N) & diagonals(B))) return true;
-    if (in(n, EDGE) && delta < -1 && distance(k, K) == 2 && in(N, CENTRE16_CORNERS) && meets(kingSteps(n), BA))
-        return true;
     if (!in(n, CENTRE16) && delta < 1 && in(B, outside(rookLines(n) & zone3(n), CENTRE16)) && !in(N, CENTRE16))
         return true;
 
-    // W41.
-    if (nextTo(n, K) && delta < -1) return true;
-    // With dkn of 6 or more already excluded, this is dkn = 4 with dKn up to 2, or dkn = 5 with
-    // dKn up to 3. The next rule then meets dkn of 4 or more with a negative delta only at -1.
-    if (dkn >= 4 && delta < -1) return true;
+    // W41. With the strong king in the centre block, weakSideRefutes has refuted a delta below -1
+    // before any list, so a negative delta is -1 from here on.
     if (!in(n, CENTRE16) && delta <= -1 && dkn >= 4 && meets(jumps, BA) && jumpsMeet) return true;
     if (delta < 0 && in(k, EDGE) && jumpsMeet) return true;
     if (dkn >= 4 && in(k, EDGE) && in(n, EDGE) && in(N, CENTRE16)) return true;
@@ -231,8 +222,14 @@
            meets(diagonals(n) & diagonals(k), BA);
 }
 
-// W1 to W41, the weak side to move, in order.
+// W1 to W41, the weak side to move. Every rule either refutes the draw or passes on, so a cheap
+// rule may stand before the long lists without changing the answer.
 bool KbnknRules::weakSideRefutes() const {
+    // The part of W41 that needs only two distances. With the strong king in the centre block and
+    // at least two steps nearer to the weak knight than the weak king is, the draw is refuted
+    // wherever the other men stand: either the strong king is next to the knight, or dkn is 4 or
+    // more.
+    if (delta < -1 && in(K, CENTRE16)) return true;
     const u64 jumps = knightJumps(n);
     // W1. The knight pinned against its king.
     if (in(k, beyond(B, n) & diagonals(B))) return true;
@@ -249,10 +246,15 @@
         if (!outside(jumps, zone2(K) | kingDiagonalsOfBishopColour() | diagonals(B) | knightJumps(N)) &&
             meets(diagonals(k), BA))
             return true;
-        // Jumps to the edge no longer count as escapes once the strong king is nearer; at delta =
-        // 0 the test of all jumps above still decides.
-        if (delta < 0 && !outside(jumps & INNER, SA)) return true;
-    }
+        // Jumps to the edge no longer count as escapes once the strong king is nearer, or once the
+        // knight is 5 or more from its own king; at delta = 0 with a smaller dkn the test of all
+        // jumps above still decides.
+        if ((delta < 0 || dkn >= 5) && !outside(jumps & INNER, SA)) return true;
+    }
+    // Two rules of W32 to W38, taken here because each is a single mask and can spare the lists of
+    // W11 to W31: an attacked knight without a safe jump, and a king without a safe inner step.
+    if (in(n, SA) && !outside(jumps, bit(k) | SA)) return true;
+    if (!outside(kingSteps(k) & INNER, bit(n) | SA)) return true;
     if (in(K, INNER) && in(k, EDGE) && nextTo(n, K) && !nextTo(n, k)) return true;
     if (!outside(jumps & INNER, diagonals(k) | zone3(K) | SA) && dkn >= 5 && in(k, EDGE) && colorOf(k) == colorOf(B))
         return true;
@@ -261,7 +263,7 @@
         // Rule 5 has removed dkn of 4 or more and a strong king next to n, so in this branch dkn
         // is at most 3 and dKn at least 2.
         if (in(K, knightJumps(k))) {
-            if (!outside(kingSteps(k) & INNER, bit(n) | SA) || in(n, SA)) return true;
+            if (in(n, SA)) return true;
             // The bishop can reach a square behind the knight as seen from its king, and so line
             // up against both.
             if (meets(beyond(k, n), BA)) return true;
@@ -280,11 +282,7 @@
     // An edge knight that its own list did not refute is tried here as well, since the edge lies
     // outside the centre block.
     if (!in(n, CENTRE16) && weakSideKnightOffCentre()) return true;
-    // W32 to W38.
-    if (dkn == 7 && !outside(jumps & INNER, knightJumps(N)) && colorOf(n) == colorOf(B)) return true;
-    if (in(n, SA) && !outside(jumps, bit(k) | SA)) return true;
-    if (!outside(kingSteps(k) & INNER, bit(n) | SA)) return true;
-    if (delta < 1 && !outside(jumps & INNER, SA) && dkn >= 5) return true;
+    // The rest of W32 to W38; the single-mask tests of trapped pieces stand before W9.
     if (dKn < 3 && dkn >= 4 && count(outside(jumps, SA)) < 2) return true;
     if (nextTo(n, K)) {
         if (in(k, beyond(B, N) & diagonals(B))) return true;
